When a pair is registered about a model, `warp_moved` reads the heights for a tile from that tile's own moved image alone. Where the modelled displacement leads beyond that image's margin, the warped image stays empty, even if a neighbouring tile of the pair holds the heights. Strips along tile sides are lost to the registration for no reason in the data. Such pixels should get height and flag from the neighbouring tile that has them. Results must not depend on the number of threads. Somewhat more memory during the warp is acceptable, but not the moved images of the whole pair twice.

The warp takes each pixel of a tile's new image, works out the displacement there and looks up the moved height at the displaced place. The lookup goes through `spline_place` with the single coefficient image `C` that `warp_tile` receives, and the unit in `warp_moved` passes it `pair.C[t].value` and `pair.F[t]`. So a tile sees its own images and nothing else.

`spline_place` refuses a place unless `u >= 1` and `u < C.xsize() - 2`, and the same for `v`. When it refuses, `inside` becomes false, the pixel is skipped, and it keeps the `NR_NODATA` that `Z.resize` has put there. That is right if the swath has nothing at the place, but the test only says that this one image ends there. The header promises that there is nothing where the model or the moved image has nothing, and the present code delivers less than that.

An example shows how soon this happens. With `pair.dim` 4 a tile is 128 pixels wide, and with `pair.buf` 16 its moved image is 160 wide. `WARP_BUF` is also 16, so pixel `x` of the new image looks at `u = x + d.x / GSD`. For a displacement of -6 pixels, columns 0 to 6 give a `u` below 1 and stay empty. For -30 pixels, columns 0 to 30 are lost: the 16 columns of the left margin and 15 columns of the tile proper.

In both cases the left neighbour, when it belongs to the pair, has the place well inside its image. For column 0 and a displacement of -6, `u` is -6 in the tile's own image. In the neighbour's image it is -6 + 128 = 122, which lies below the limit of 158. Under the new lines the pixel therefore gets its height from coefficients 121 to 124 of the neighbour's rows, and its flag from the neighbour's `F`.

One could instead ask for a larger `pair.buf` when the images are read. That would cost margin on all four sides of every tile for the sake of a few pixels on one or two of them, and it would have to be decided before the warp knows any displacement. The heights are already in memory in the neighbouring tiles, so reading them there is the cheaper way and stays within this file.

To find the neighbours I search `inter.tiles` instead of going through the pair's table `TI`. The warp already uses the position in `inter.tiles` as the index into `pair.C` and `pair.F`, and a `Tocc` is ordered by `y` and then `x`, so a binary search gives the number directly. It also avoids relating tile indices to the origin of a frame. The coordinates are widened to `int64_t`, so the neighbour to the left of tile 0 is simply not found instead of wrapping round.

The order in which images are tried matters. A tile's own image comes first, with an offset of zero, so a place that is accepted today is read from the same coefficients as before. Next comes the tile on which the place lies, because there it is farthest from the end of the image. Last come the remaining tiles, whose margins may hold the place when the tile on which it lies is not part of the pair. That last step covers a missing diagonal tile, for instance, where the margin of a side neighbour still reaches the place.

One small effect on pixels that are filled today remains. Along a row, `z` carries the height of the pixel before, and it falls back to `l.ground` after a pixel without a place. If the strip before a pixel is now filled, that pixel starts its height steps from a real neighbouring height instead of the mean. The two starts end at nearly the same height as long as the displacement changes little with height, and the new start is the better one. So I don't expect bit-identical images next to strips that used to be empty.

The harder part is the storage. Today each unit swaps its result into `pair.C[t].value` and `pair.F[t]` as soon as it is done. With neighbours reading these images, that would hand a tile warped heights or original ones depending on the schedule, and it would be a data race as well. The results therefore have to go into vectors of their own, and the original images must stay untouched as long as anyone may read them.

Keeping all the originals until the end would be simple, but then the moved images of the pair would stand in memory twice, and the registration plans its memory with some care. So I count, for each tile, how many tiles have it among their neighbours or are the tile itself, nine at most. A tile that has been warped takes itself off these counts, and whoever brings a count to zero clears the coefficients and flags of that tile. Since `run_units` hands the units out in order and the tiles are sorted by rows, what is held twice is about the rows of tiles being worked on. Whether `comp_reg_bytes` leaves room for that still has to be checked; the registration afterwards probably needs more than this step.

The counters are atomic because several threads finish neighbouring tiles at the same time. The default memory order is enough: the decrement that reaches zero comes after all reads by the other tiles, so clearing is safe. A tile only ever touches images that are in its own list, and its own counts are given back only after `warp_tile` has returned. Both the counts and the search order come from the tiles alone, which keeps the images independent of `nthreads`.

After the units, the flags go into `pair.F` in one swap, and `heights` is ready for `make_pyramid` without the extra loop that moved the images out of `pair.C`. By then all coefficient images have been cleared, because each tile's readers have all finished, so `Reg_Coef` finds `pair.C` as empty as it does today. `pair.buf` must keep its old value until the units are done, since the lookup uses it, and it does.

Two cases stay empty on purpose. A place outside the images of all tiles around the tile has no height in the neighbourhood, and a displacement of more than about a tile's width goes beyond what a model of corrections should ever say. A neighbour's hole keeps its flag of 0, so the pixel gets the spline's height there but is still marked as without data, exactly as a hole in the tile's own image is. On pixels without any place the search now looks at up to nine images instead of one, which is a few comparisons each.

A test should take two tiles side by side, a smooth surface and a constant model displacement larger than the margin leaves room for, and check that the strip beside the common edge now has flags and the shifted heights. The outer edge, where no tile follows, should stay without flags. A second case with a tile missing at the corner pins down the last step of the search. Running the same pair with one thread and with several and comparing `C` and `F` exactly would catch an image that is freed or overwritten too early.

@@ -1,7 +1,10 @@
 #include "prj/LiDAR/LmTinter/warp_pair.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "lib/ImgProc/bspline3.h"
 #include "lib/general/log.h"
@@ -16,6 +19,8 @@
 constexpr double NODE_TIME = 0.2;            // s, between nodes: attitudes are straight meanwhile
 constexpr int STEPS = 2;         // the place in the first swath depends on the displacement itself
 constexpr int HEIGHT_STEPS = 2;  // and the displacement on the height there
+constexpr int NAROUND = 9;       // a tile and its neighbours: 3 rows of 3, from the lower left one
+constexpr int OWN = 4;           // the tile itself among them
 
 // Displacements about a tile, m: d + z per_m at height z. The z of d is NR_NODATA without one.
 struct Lattice {
@@ -115,18 +120,84 @@
   return true;
 }
 
+// Numbers of the tiles about a tile, itself included; -1 where the pair has none.
+struct Around {
+  int tile[NAROUND];
+};
+
+// Number of the tile with these indices, -1 without one. Tiles stand by increasing y, then x.
+int find_tile(const Tocc& tiles, int64_t x, int64_t y) {
+  const std::pair<int64_t, int64_t> place(y, x);
+  const auto it = std::lower_bound(tiles.begin(), tiles.end(), place, [](const ToccTile& tile, const auto& p) {
+    return std::pair<int64_t, int64_t>(tile.y, tile.x) < p;
+  });
+  if (it == tiles.end() || it->x != x || it->y != y) return -1;
+  return static_cast<int>(it - tiles.begin());
+}
+
+Around tiles_around(const Tocc& tiles, uint64_t t) {
+  const int64_t x = tiles[t].x, y = tiles[t].y;
+  Around a;
+  for (int k = 0; k < NAROUND; k++) a.tile[k] = find_tile(tiles, x + k % 3 - 1, y + k / 3 - 1);
+  a.tile[OWN] = static_cast<int>(t);
+  return a;
+}
+
+// Counts the tiles that have yet to read the moved images of each tile. Images are freed behind their last reader:
+// else those of the whole pair would stand in memory twice.
+struct Readers {
+  std::vector<std::atomic<int>> left;
+
+  explicit Readers(const Vector<Around>& around) : left(around.size()) {
+    for (const Around& a : around)
+      for (const int k : a.tile)
+        if (k >= 0) left[static_cast<size_t>(k)]++;
+  }
+  // The tile that these are about has been warped.
+  void done(const Around& a, NRpair& pair) {
+    for (const int k : a.tile) {
+      if (k < 0 || --left[static_cast<size_t>(k)] > 0) continue;
+      pair.C[k].value.clear();
+      pair.F[k].clear();
+    }
+  }
+};
+
 struct SplinePlace {
+  int tile;  // number of the tile whose images hold the place
   int ix, iy;
   float tx, ty;
 };
 
-// False when the 4 x 4 coefficients about (u, v) do not all lie inside.
-bool spline_place(const Image<float>& C, float u, float v, SplinePlace& p) {
+// The place (u, v), in grid pixels of a tile's own images, in the images of tile k of those about it. False without
+// that tile, and when the 4 x 4 coefficients about the place do not all lie inside.
+bool spline_place(const NRpair& pair, const Around& around, int k, float u, float v, SplinePlace& p) {
+  p.tile = around.tile[k];
+  if (p.tile < 0) return false;
+  const Image<float>& C = pair.C[p.tile].value;
+  const int n = mTsub * pair.dim;
+  u -= static_cast<float>((k % 3 - 1) * n);
+  v -= static_cast<float>((k / 3 - 1) * n);
   if (!(u >= 1 && v >= 1 && u < static_cast<float>(C.xsize() - 2) && v < static_cast<float>(C.ysize() - 2)))
     return false;
   p.ix = static_cast<int>(u), p.iy = static_cast<int>(v);
   p.tx = u - static_cast<float>(p.ix), p.ty = v - static_cast<float>(p.iy);
   return true;
+}
+
+// The same in whichever images hold the place: the tile's own ones if they reach so far, else those of the tile on
+// which it lies, else those of another tile with the place in its margin.
+bool find_place(const NRpair& pair, const Around& around, float u, float v, SplinePlace& p) {
+  if (spline_place(pair, around, OWN, u, v, p)) return true;
+  const float lower = static_cast<float>(pair.buf);
+  const float upper = static_cast<float>(pair.buf + mTsub * pair.dim);
+  const int i = u < lower ? 0 : u < upper ? 1 : 2;
+  const int j = v < lower ? 0 : v < upper ? 1 : 2;
+  const int home = 3 * j + i;
+  if (home != OWN && spline_place(pair, around, home, u, v, p)) return true;
+  for (int k = 0; k < NAROUND; k++)
+    if (k != OWN && k != home && spline_place(pair, around, k, u, v, p)) return true;
+  return false;
 }
 
 float spline_at(const Image<float>& C, const SplinePlace& p) {
@@ -140,8 +211,9 @@
   return sum;
 }
 
-void warp_tile(const Lattice& l, const NRpair& pair, const Image<float>& C, const Image<uint8_t>& F,
-               Image<float>& Z, Image<uint8_t>& flags) {
+// The moved images are those of the pair, still unwarped, on the tile and around it.
+void warp_tile(const Lattice& l, const NRpair& pair, const Around& around, Image<float>& Z,
+               Image<uint8_t>& flags) {
   const int n = mTsub * pair.dim, side = n + 2 * WARP_BUF;
   const float GSD = pair.mTsize / static_cast<float>(pair.dim);
   Z.resize(side, side, NR_NODATA);
@@ -155,15 +227,16 @@
       bool inside = true;
       for (int k = 0; inside && k < HEIGHT_STEPS; k++) {
         d = at_zero + per_m * z;
-        inside = spline_place(C, static_cast<float>(x - WARP_BUF + pair.buf) + d.x / GSD,
-                              static_cast<float>(y - WARP_BUF + pair.buf) + d.y / GSD, p);
-        if (inside) z = spline_at(C, p);
+        inside = find_place(pair, around, static_cast<float>(x - WARP_BUF + pair.buf) + d.x / GSD,
+                            static_cast<float>(y - WARP_BUF + pair.buf) + d.y / GSD, p);
+        if (inside) z = spline_at(pair.C[p.tile].value, p);
       }
       if (!inside) {
         z = l.ground;
         continue;
       }
       Z.row(y)[x] = z - d.z;
+      const Image<uint8_t>& F = pair.F[p.tile];
       flags.row(y)[x] = F.row(p.iy + (p.ty < 0.5f ? 0 : 1))[p.ix + (p.tx < 0.5f ? 0 : 1)];
     }
   }
@@ -177,19 +250,22 @@
   const int nodes = model.time_res > 0 ? std::clamp(static_cast<int>(std::ceil(model.time_res / NODE_TIME)),
                                                     MIN_NODES, MAX_NODES)
                                        : MAX_NODES;
-  run_units(static_cast<int64_t>(inter.tiles.size()), nthreads, [&](int64_t t, int) {
+  const uint64_t nt = inter.tiles.size();
+  Vector<Around> around(nt);
+  for (uint64_t t = 0; t < nt; t++) around[t] = tiles_around(inter.tiles, t);
+  Readers readers(around);
+  // Apart from the images of the pair, which the tiles around a tile read too.
+  Vector<Image<float>> heights(nt);
+  Vector<Image<uint8_t>> flags(nt);
+  run_units(static_cast<int64_t>(nt), nthreads, [&](int64_t t, int) {
     const CorrAt own1 = model.c1, own2 = model.c2;  // with a memory of their own
     const Lattice l = make_lattice(inter.tiles[static_cast<size_t>(t)], geom, pair, nodes, own1, own2);
-    Image<float> Z;
-    Image<uint8_t> flags;
-    warp_tile(l, pair, pair.C[t].value, pair.F[t], Z, flags);
-    pair.C[t].value.swap(Z);
-    pair.F[t].swap(flags);
+    warp_tile(l, pair, around[t], heights[t], flags[t]);
+    readers.done(around[t], pair);
     return true;
   });
   pair.buf = WARP_BUF;
-  Vector<Image<float>> heights(inter.tiles.size());
-  for (uint64_t t = 0; t < heights.size(); t++) heights[t].swap(pair.C[t].value);
+  pair.F.swap(flags);
   make_pyramid(pair, heights, depth, nthreads);
   Reg_Coef(heights, nthreads, pair.C);
   LOG_LINE("/// INTER_WARP_TIME=" << time.text());
